The killed-run test picks its kill moments across the whole run, and a failing check says only which kill it was, not how long after the start it came. Let a developer set the range of kill delays from the environment, down to one repeated delay. Refuse an impossible range, and name the delay in failures. Without these settings, the test should pick its delays as today.

The loop draws each delay from 0 to one and a half times `full`, the duration of the run timed in the parent. The generator is seeded with 2024, which looks repeatable but is not in terms of time. The upper bound follows `full`, so the same draw lands on a different microsecond whenever the run is faster or slower. The trace compounds this, because it holds only "kill " and the index. The delay is printed only with `TAVO_KILL_LOG`, so a failure seen without that setting does not say which moment caused it.

The other existing setting, `TAVO_KILLS`, raises the number of kills but still spreads them over the same range. The interesting moments are the usage writes, and the budget printer has those fields written once, at the end of the run. Many draws therefore probably fall where no usage write is under way. Being able to choose both ends of the range solves both problems: a narrow range concentrates the kills, and equal ends repeat one delay. A configurable seed would solve neither, since the range would still follow the measured time, and a separate setting for one exact delay would only duplicate the case of equal ends.

I read `TAVO_KILL_FROM` and `TAVO_KILL_TO` in microseconds, the unit in which `TAVO_KILLS` already prints the run time, so a developer can take the limits from that output. Suppose `full` is 20000 us. Today the draws lie between 0 and 30000, and a failure in the fourth kill is traced as "kill 3". With the limits at 18000 and 20000, every draw lies between those two, and a kill drawn at 18240 is traced as "kill 3 after 18240 us". Setting both limits to 18240 then uses that delay for every kill. The scheduler still decides exactly where the child is at that point, so this repeats the delay, not the precise instruction.

With neither variable set, the bounds stay 0 and `full.count() * 3 / 2`, and the seed is unchanged, so the delays are chosen as before. The delay has to be drawn before the trace is made, which puts it ahead of restoring the stale files. That restoring draws nothing from `rnd`, so the order of draws does not change. `uniform_int_distribution` requires its lower bound not to exceed its upper bound, so I assert this before constructing it, and I also refuse a negative start. This also catches a start beyond the default upper bound when only `TAVO_KILL_FROM` is given.

A range that lies wholly after the end of the run kills nothing, and `EXPECT_GT(killed, 0)` then fails. That is correct, because such a test proves nothing, but the failure should state the range so that the cause is plain. The checks on the tables keep their strength for any range. What needs checking by hand is a plain run, a run with equal limits, and a run with the limits reversed, which must stop at the assertion.

@@ -3,6 +3,11 @@
 // it was, the input tables' own fields are untouched, and each usage figure
 // is a finite figure of the run (TAVO_KILL_LOG=1 prints what each kill
 // left: old figures, new ones, or those of an earlier flush).
+//
+// TAVO_KILLS=n sets the number of kills and prints how long the run takes.
+// TAVO_KILL_FROM and TAVO_KILL_TO (microseconds after the start) narrow the
+// moments, e.g. to the usage writes at the end of the run; both set to the
+// delay that a failure names use that delay for every kill.
 #include "core/appstate.h"
 #include "datasets/dbf.h"
 #include "datasets/workareas.h"
@@ -116,12 +121,20 @@
     std::mt19937 rnd(2024);
     int killed = 0, mixed = 0, between = 0;
     const int kills = std::getenv("TAVO_KILLS") ? std::atoi(std::getenv("TAVO_KILLS")) : 24;
+    const auto limit = [](const char* name, long usual) {
+        const char* text = std::getenv(name);
+        return text ? std::atol(text) : usual;
+    };
+    const long from = limit("TAVO_KILL_FROM", 0);
+    // Longer than the run in the parent: the child forks and opens too.
+    const long to = limit("TAVO_KILL_TO", static_cast<long>(full.count() * 3 / 2));
+    ASSERT_GE(from, 0) << "TAVO_KILL_FROM is negative";
+    ASSERT_LE(from, to) << "the kill delays end before they begin";
+    std::uniform_int_distribution<long> pick(from, to);
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const auto delay = std::chrono::microseconds(pick(rnd));
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
         for (const auto& [path, bytes] : stale) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        // Longer than the run in the parent: the child forks and opens too.
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(full.count() * 3 / 2))(rnd));
         const char* many = std::getenv("TAVO_KILLS");
         if (many && k == 0) std::printf("run takes %ld us\n", static_cast<long>(full.count()));
         const bool killed_now = killAfter(delay);
@@ -160,7 +173,7 @@
             std::printf("kill %d after %ld us: %s, old %d new %d between %d\n", k, static_cast<long>(delay.count()),
                         killed_now ? "killed" : "finished", someOld, someNew, someBetween);
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "no run was killed by delays of " << from << " to " << to << " us";
     // A kill during the usage writes can leave some tables with the new
     // figures and some with the old, or a figure of an earlier flush of the
     // same run (the run writes usage more than once); recorded, not
